The menu item editor spreads one item over four kinds of content and five kinds of message, and shows one page of them at a time. Earlier choices stay behind on the hidden pages. Nothing in the dialog says in one place what a follower gets when tapping the item, and an incomplete item is refused only after pressing save. Please show a short line above the buttons that describes the current result, together with the reason the item would be refused. It should follow typing, switching and picking. What is saved must not change.

The editor holds its state in two places. The comment at the top says that typed values stay in the controls until `enteredEntry` collects them, while picked materials go into `m_entry` at once. `showEntry` fills the controls of all pages, including the hidden ones. That suits switching back and forth, but the operator sees one page at a time and has to work out which of several filled-in pages will count.

A concrete case shows the gap. Someone picks an article titled 春季保养, then a voice clip, and then returns to the news page. `SelectNewsClick` has set `Label_NewsTitle`, and `SelectVoiceClick` has set `Label_VoiceTitle`. Both remain filled. No control states that a tap now replies with the article. If the menu name is still blank, that also goes unmentioned until `Button_SaveClick` asks `applyEntry`, which probably refuses a blank name because `EntryField` has a `Name` value.

I want one label between the pages and the tool buttons that states the effective result. For that example it reads 用户点击后：回复图文消息《春季保养》. If `applyEntry` refuses the entry as it stands, a second line starts with 暂时不能保存： and continues with the refusal's own text. After a switch to the web page content with an empty address, the first line becomes 用户点击后：打开网页：（尚未填写）. Under the present lines, neither case shows any such text.

The refusal must come from `applyEntry` and not from a second set of checks in the dialog. Its declaration promises that a refused item stays unchanged, but an accepted one is written to. The helper therefore takes the `TCustomMenu` by value, so a live check works on its own copy and `CustomMenu` keeps the caller's record until a successful save. The message the operator reads while typing is then the same one that saving would give for the same values.

The input for the description is `enteredEntry`, because it already merges the typed values with the picked materials. Reading `m_entry` alone would be wrong: typed text is not in there yet, as the comment on `SelectNewsClick` points out. Using the same function as saving also means that the description cannot drift from what gets stored. The opening comment says that collection happens on saving, so that sentence has to be widened.

The class declaration has no slot for a new label or a refresh method, and the header stays as it is. I can do without both. The label gets an object name like the other controls here, and a file-local function finds it through `findChild`. The functions that build the wording take an entry and return a string, so they need no access to the dialog either.

The order of initialisation in the constructor matters. `enteredEntry` casts `checkedId` of both button groups to enums, and those ids are valid only once `showEntry` has checked a button in each group. I therefore create the label before `showEntry`, which refreshes it as its last step, and connect the change signals after that call. The comment saying that `showEntry` has to come last needs rewording, since the connections now follow it.

For the line edits I prefer `textChanged` to `textEdited`. `SelectPageNewsClick` probably writes the picked address into `Edit_Url` by program, and `textChanged` covers that without another call. The price is a few intermediate refreshes while `setItem` runs `showEntry` on a form whose signals are connected. Those may briefly mix new and old values, but the final refresh in `showEntry` replaces them before control returns to the event loop, and each one only builds a string.

Picked news, pictures, voices and videos change `m_entry` without going through any of the connected inputs. `SelectNewsClick`, `SelectImageClick` and `SelectVoiceClick` therefore refresh the description themselves, after the choice is stored. On a cancelled picker they return early, and the description is still right because nothing has changed. I do not call `showEntry` there, since it would overwrite typed values that are not in `m_entry` yet.

Quoted text needs a limit. A web address often has no place to wrap, and a word-wrapped `QLabel` takes its minimum width from the longest unbreakable piece, so a long address could widen the dialog. I collapse white space and cut at 40 `QChar`s, followed by an ellipsis. An address of 40 characters appears whole, and one of 57 appears as its first 40 and the ellipsis. If the last `QChar` kept is the high half of a surrogate pair, the cut moves one place back, so an emoji is never split.

The label must use `Qt::PlainText`. By default a `QLabel` guesses the format, so a reply containing something like <b>你好</b> would be rendered as markup instead of being quoted. Plain text also keeps the line break between the description and the refusal. `editorValue` already gives a named, wrapping, selectable label, so only the format has to be set on top.

Materials are not always titled. An item loaded from the caller's record may have a picture address or a media id and an empty title. Calling that 尚未选择 would be false, so any address or id without a title reads （已选择）, and only a material with none of the three reads （尚未选择）. For push events I look up the caption by key in `pushEvents()`. `showEntry` falls back to the first event for an unknown key, so the description names the event that the box really shows.

Existing callers are not affected. The menu window calls `setItem` with a tag and an item, and the tests drive `setItem` and `Button_SaveClick` and read `CustomMenu`. None of those signatures changes, the saving path is left alone, and the live check opens no dialog box. I take it that `applyEntry` has no side effects beyond its item argument, as its header describes it as a rule without widgets, and that is worth confirming.

A test should find the label by its object name and pin a few states. After `setItem` with a titled news item, it contains the title. Checking that `CustomMenu` is the same before and after typing guards the copy. Setting `Edit_Url` with the web content chosen should show the address, and a 57-character address should end in the ellipsis. A blank form should show the text that `applyEntry` returns for the same entry. Finally, a reply with angle brackets should appear literally.

@@ -1,8 +1,10 @@
 /*
  * Edits a single item of the custom menu: a name and one of four kinds of content, each on its own
  * page. setItem turns the caller's record into m_entry, and showEntry copies that into the
- * controls. Typed values stay in the controls until enteredEntry collects them on saving, while
- * picked materials go into m_entry at once. Button_SaveClick lets applyEntry check the result and
+ * controls. Typed values stay in the controls until enteredEntry collects them, on saving and for
+ * the summary above the buttons, while picked materials go into m_entry at once. The summary says
+ * what the item does as it stands and why it would be refused; whatever changes the controls or
+ * the materials has to refresh it. Button_SaveClick lets applyEntry check the result and
  * changes CustomMenu only on success; the caller reads it after the dialog was accepted. Button
  * ids, page indexes and the enums MenuContent and MessageKind share one numbering, so their orders
  * must change together.
@@ -109,6 +111,88 @@
     // inside the address would be taken for the second placeholder. An empty address gives an
     // empty label instead of an empty link.
     return url.isEmpty() ? QString() : u"<a href=\"%1\">%2</a>"_s.arg(url.toHtmlEscaped(), url.toHtmlEscaped());
+}
+
+// Longest piece of typed or picked text that the summary quotes. The limit also keeps a long
+// address, which has no place to wrap, from widening the dialog.
+constexpr qsizetype editorExcerptLength = 40;
+
+// The text on a single line, cut to the limit above, or `missing` when it is blank.
+QString editorExcerpt(const QString &text, const QString &missing)
+{
+    const QString line = text.simplified();
+    if (line.isEmpty()) {
+        return missing;
+    }
+    if (line.size() <= editorExcerptLength) {
+        return line;
+    }
+    // An emoji takes two QChars. When the limit falls between them, the cut moves before the first.
+    const bool splitsPair = line.at(editorExcerptLength - 1).isHighSurrogate();
+    return line.left(splitsPair ? editorExcerptLength - 1 : editorExcerptLength) + u"…"_s;
+}
+
+QString editorMaterial(const messaging::ChosenMaterial &material)
+{
+    const QString title = editorExcerpt(material.title, QString());
+    if (!title.isEmpty()) {
+        return u"《"_s + title + u"》"_s;
+    }
+    // A material can lack a title; its address or id still tells that one is set.
+    const bool chosen = !material.url.isEmpty() || !material.mediaId.isEmpty();
+    return chosen ? u"（已选择）"_s : u"（尚未选择）"_s;
+}
+
+// What a tap on the item does. Only the chosen content and kind count; values left on the other
+// pages are not mentioned.
+QString editorSummary(const messaging::MenuItemEntry &entry)
+{
+    const QString missing = u"（尚未填写）"_s;
+    switch (entry.content) {
+    case MenuContent::Message:
+        switch (entry.kind) {
+        case MessageKind::News:
+            return u"回复图文消息"_s + editorMaterial(entry.news);
+        case MessageKind::Text:
+            return u"回复文字："_s + editorExcerpt(entry.text, missing);
+        case MessageKind::Image:
+            return u"回复图片"_s + editorMaterial(entry.image);
+        case MessageKind::Voice:
+            return u"回复语音"_s + editorMaterial(entry.voice);
+        case MessageKind::Video:
+            return u"回复视频"_s + editorMaterial(entry.video);
+        }
+        break;
+    case MenuContent::WebPage:
+        return u"打开网页："_s + editorExcerpt(entry.pageUrl, missing);
+    case MenuContent::MiniProgram:
+        return u"打开小程序："_s + editorExcerpt(entry.appId, missing) + u"，页面路径："_s +
+               editorExcerpt(entry.pagePath, missing) + u"，备用网页："_s +
+               editorExcerpt(entry.fallbackUrl, missing);
+    case MenuContent::PushEvent:
+        for (const messaging::PushEvent &event : messaging::pushEvents()) {
+            if (event.key == entry.eventKey) {
+                return u"推送事件："_s + event.caption;
+            }
+        }
+        break;
+    }
+    return QString();
+}
+
+// Writes the summary of the entry into the editor's Label_Summary. The item is taken by value:
+// applyEntry fills it when the entry is accepted, and the caller's record must not change before
+// saving.
+void editorShowSummary(const QWidget &editor, const messaging::MenuItemEntry &entry, U_Record::TCustomMenu item)
+{
+    QString text = u"用户点击后："_s + editorSummary(entry);
+    // The same check as on saving, so the reason shown here is the one the save would give.
+    if (const std::optional<messaging::EntryRefusal> refusal = messaging::applyEntry(entry, item)) {
+        text += u"\n暂时不能保存："_s + refusal->text;
+    }
+    if (auto *label = editor.findChild<QLabel *>(u"Label_Summary"_s)) {
+        label->setText(text);
+    }
 }
 
 } // namespace
@@ -175,13 +259,28 @@
     layout->addLayout(nameRows);
     layout->addLayout(choices);
     layout->addWidget(PageControl1, 1);
+    auto *summary = editorValue(this, u"Label_Summary"_s);
+    // The summary quotes typed text, which must not be taken for markup.
+    summary->setTextFormat(Qt::PlainText);
+    layout->addWidget(summary);
     layout->addLayout(tools.layout);
     constexpr int width = 620;
     constexpr int height = 440;
     resize(width, height);
-    // Has to come last, since it writes to controls of all pages. It also checks one button in
-    // each group, so checkedId has a valid value from the start.
+    // Has to come after all controls are made, since it writes to those of all pages. It also
+    // checks one button in each group, so checkedId has a valid value from the start.
     showEntry();
+
+    // Connected only now, because enteredEntry needs a checked button in both groups.
+    const auto refresh = [this] { editorShowSummary(*this, enteredEntry(), CustomMenu); };
+    for (const QLineEdit *edit :
+         {Edit_Name, Edit_Url, Edit_miniprogram_appid, Edit_miniprogram_pagepath, Edit_miniprogram_url}) {
+        connect(edit, &QLineEdit::textChanged, this, refresh);
+    }
+    connect(Memo_Text, &QPlainTextEdit::textChanged, this, refresh);
+    connect(ComboBox_zdy, &QComboBox::currentIndexChanged, this, refresh);
+    connect(m_contents, &QButtonGroup::idClicked, this, refresh);
+    connect(m_kinds, &QButtonGroup::idClicked, this, refresh);
 }
 
 // Builds the message page: a row of five kind buttons over PageControl2, which holds one sub-page
@@ -388,6 +487,8 @@
     // findData gives -1 for a key that is not in the list, and that index would leave the box
     // blank; the first event is shown instead.
     ComboBox_zdy->setCurrentIndex(event < 0 ? 0 : event);
+    // Last, when every control holds the value of this item.
+    editorShowSummary(*this, enteredEntry(), CustomMenu);
 }
 
 // Shows the picked image, or its address as text when no picture could be fetched, so the user
@@ -472,9 +573,9 @@
     accept();
 }
 
-// Keeps the chosen article in m_entry and refreshes just its two labels; a full showEntry would
-// overwrite typed values that are not in m_entry yet. Cancelling the picker keeps the earlier
-// choice.
+// Keeps the chosen article in m_entry and refreshes just its two labels and the summary; a full
+// showEntry would overwrite typed values that are not in m_entry yet. Cancelling the picker keeps
+// the earlier choice.
 void TForm_MenuEdit::SelectNewsClick()
 {
     TForm_SelectMaterial_News picker(this);
@@ -484,6 +585,7 @@
     m_entry.news = picker.chosen();
     Label_NewsTitle->setText(m_entry.news.title);
     Label_NewsUrl->setText(editorLink(m_entry.news.url));
+    editorShowSummary(*this, enteredEntry(), CustomMenu);
 }
 
 void TForm_MenuEdit::SelectImageClick()
@@ -495,6 +597,7 @@
     // Stored first, because showPicture reads the address from m_entry.
     m_entry.image = picker.chosen();
     showPicture();
+    editorShowSummary(*this, enteredEntry(), CustomMenu);
 }
 
 // Picks a voice or, with video set, a video. Each goes into its own member, so choosing one does
@@ -517,6 +620,7 @@
         m_entry.voice = picker.chosen();
         Label_VoiceTitle->setText(m_entry.voice.title);
     }
+    editorShowSummary(*this, enteredEntry(), CustomMenu);
 }
 
 // Uses the same picker as SelectNewsClick but fills the web page, leaving m_entry.news and thus
